The COPY, ROTATE, SCALE and MIRROR tests compare drawings as text, and that text leaves z out. A command that drops an entity to the ground or lifts it off passes unnoticed.

Make a change of elevation show up in these comparisons, while the expected texts for flat drawings stay as they are. Also cover a drawing that lies above the ground: turning, mirroring and copying should keep its elevation, box selections should still find its entities at their new places, escaped commands should leave it alone, and a circle on a locked layer should stay put.

The comparisons in these tests rest on `Pt`, which writes a point as `Num(p.x) + "," + Num(p.y)` and nothing more. The comment above it admits the consequence: a change in elevation is not seen. `EXPECT_EQ(drawing(), ...)` is the main check on geometry here, so whatever `Pt` omits goes unchecked wherever that text is compared.

A concrete value shows the gap. Suppose a ROTATE leaves the circle's centre at (0,20,7) when it should be at (0,20,0). Today `Pt` gives "0,20" for both points, so the circle reads "C 0,20 r2" either way and the test passes. Once z is written, the wrong centre gives "0,20,7" and the comparison fails, with the stray number in plain view.

The obvious fix is to print z always, but then every flat expectation would need a ",0" after each point. That makes long strings longer and touches many lines that are correct as they stand. I prefer to write z only when it is not 0. A flat point keeps its two-number form, and a third number in the text means that the entity is off the ground.

The test for 0 has to tolerate rounding, because a transform can leave z at something like 4e-16. `Num` already prints any magnitude under 1e-9 as plain "0", so I format z with `Num` first and compare the result with "0". The value 4e-16 is then left out, while 3 and -3 are both written. An exact comparison of `p.z` with 0.0 would bring back the noise that `Num` exists to hide.

This alone makes the flat cases stricter, since an entity that gains elevation no longer matches its expected text. The typed answers there give x and y only, so the flat results should stay at z 0. I am relying on the session's current elevation being 0 in a fresh drawing, which is probably so.

Flat cases cannot catch the opposite fault, though. A command that flattens everything to z 0 looks perfect when everything starts at 0. The fixture therefore needs a way to start off the ground, so I want a helper, `lift`, that sets the z of every line, circle and text and keeps x and y.

I could type three-number points at the LINE and CIRCLE prompts instead. That would tie these tests to how each prompt treats a typed z, which is a different question. Setting the points through `setStartPoint`, `setEndPoint`, `setCenter` and `setPosition` avoids it, and the headers declare all four. The entities must be opened with `OdDb::kForWrite`, because `safeOpenObject` opens for read by default.

Undo needs some thought, because the new transform cases take back one step after each command. The database records changes into the current step, and `startUndoRecord` begins a new one. A `lift` made directly after the setup therefore joins the step that is already current, and the next typed command should open its own. One `db->undo()` should then bring back the lifted drawing and not the flat one. I compare with `lifted` after every undo to pin that down.

For the transforms I choose elevation 3 and ROTATE, MIRROR and COPY. A turn about a vertical axis, a reflection in a vertical plane and a sideways shift all leave z alone, so the expected results follow from plain geometry. Rotating the lifted line by 90 about 0,0 gives "L 0,0,3 0,10,3", where the present text would read "L 0,0 0,10" whether or not z survived. The mirror cases cover both answers to the question about the source, and the copy cases include one that ends with Escape after a copy is made.

I leave SCALE out of the lifted cases on purpose. There the right z depends on the elevation given to the base point as well as on the factor, so an expected value would state a rule that still has to be checked. The flat drawing has no such doubt, because 0 scaled from a base at 0 stays 0.

Box selection deserves its own lifted test. The boxes are typed as x and y pairs, so they should work in plan and find an entity whatever its z. After a rotate and a copy, an ERASE with one box over the turned line and another over the copied circle should leave the source circle and the text, both still at 3. The text runs from y 5 to about 7.5, so the box from y 8 to 9 misses it.

The escape test benefits from running its whole table twice, once at elevation 0 and once at 3. Its comment already mentions the drag preview, and a preview that flattens entities and is not put back properly is the kind of fault that only the second round can show. Each round compares with its own starting text, and the failure message names the elevation so that the two rounds can be told apart. The count of "*取消*" stays at 1 per case, because the transcript is still cleared after each one.

The locked layer forces an order on the steps. Opening an object can fail with `eOnLockedLayer`, so the circle at 50,0 has to be lifted before the LAYER command that locks it. After that, ROTATE by 180 should take the free circle to "C -20,0,3 r2", while the locked one stays "C 50,0,3 r1" and is counted in the refusal message. COPY should add "C 20,3,3 r2" and refuse the locked circle in the same way. Its message differs from ROTATE's, so the earlier text in the transcript cannot satisfy the later check.

None of this loosens a check. The expected string for the flat drawing keeps its value, and the constant for the lifted one sits beside it, because both have to match `SetUp` and the format of `drawing()`. What the tests should pin down in the end is simple: a drawing at 0 stays at 0, and one at 3 stays at 3 through a turn, a reflection, a copy, an escape or a refusal.

@@ -21,8 +21,12 @@
     std::snprintf(buf, sizeof buf, "%.6g", std::fabs(v) < 1e-9 ? 0.0 : v);
     return buf;
 }
-// z is left out, so these tests do not see a change in elevation.
-std::string Pt(const OdGePoint3d& p) { return Num(p.x) + "," + Num(p.y); }
+// z is written only when it is not 0: a flat drawing reads as plain x,y, and an entity that has
+// left the ground shows a third number. Num has already turned rounding noise into "0" by then.
+std::string Pt(const OdGePoint3d& p) {
+    const std::string z = Num(p.z);
+    return Num(p.x) + "," + Num(p.y) + (z == "0" ? "" : "," + z);
+}
 
 class Modify : public CommandTest {
 protected:
@@ -38,6 +42,22 @@
         // Drops what the setup commands printed, so that message checks see the test's own
         // commands.
         io.transcript.clear();
+    }
+    // Puts every line, circle and text at elevation z and keeps x and y. No command is typed for
+    // this, so the change joins the undo step that is current, as the text in SetUp does.
+    void lift(double z) {
+        const auto at = [z](const OdGePoint3d& p) { return OdGePoint3d(p.x, p.y, z); };
+        for (const OdDbObjectId& id : entities()) {
+            OdDbObjectPtr o = id.safeOpenObject(OdDb::kForWrite);
+            if (OdDbLine* l = OdDbLine::cast(o.get())) {
+                l->setStartPoint(at(l->startPoint()));
+                l->setEndPoint(at(l->endPoint()));
+            } else if (OdDbCircle* c = OdDbCircle::cast(o.get())) {
+                c->setCenter(at(c->center()));
+            } else if (OdDbText* t = OdDbText::cast(o.get())) {
+                t->setPosition(at(t->position()));
+            }
+        }
     }
     // The drawing in short: each entity with its geometry, in drawing order.
     std::string drawing() const {
@@ -56,8 +76,10 @@
         }
         return out;
     }
-    // Has to match SetUp and the format of drawing(), down to the space after the last semicolon.
+    // Both have to match SetUp and the format of drawing(), down to the space after the last
+    // semicolon. The second is the same drawing after lift(3).
     const std::string before = "L 0,0 10,0; C 20,0 r2; T 0,5 h2.5 a0; ";
+    const std::string lifted = "L 0,0,3 10,0,3; C 20,0,3 r2; T 0,5,3 h2.5 a0; ";
 };
 
 // The window W -1,-1 11,1 encloses the line alone, and the crossing box C 17,-1 18,1 touches the
@@ -105,6 +127,35 @@
     }
 }
 
+// The typed points have no z. Turning about a vertical axis, mirroring in a vertical plane and
+// copying sideways all leave the elevation alone, so every point here stays at 3.
+TEST_F(Modify, LiftedDrawingKeepsItsElevation) {
+    lift(3);
+    ASSERT_EQ(drawing(), lifted);
+    struct Case {
+        const char* command;
+        std::initializer_list<const char*> answers;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"ROTATE", {"ALL", "", "0,0", "90"}, "L 0,0,3 0,10,3; C 0,20,3 r2; T -5,0,3 h2.5 a90; "},
+        {"ROTATE", {"ALL", "", "0,0", "R", "30", "120"}, "L 0,0,3 0,10,3; C 0,20,3 r2; T -5,0,3 h2.5 a90; "},
+        {"MIRROR", {"W -1,-1 11,1", "", "30,0", "30,1", "N"}, "L 0,0,3 10,0,3; C 20,0,3 r2; T 0,5,3 h2.5 a0; L 60,0,3 50,0,3; "},
+        {"MIRROR", {"C 17,-1 18,1", "", "0,-5", "1,-5", "Y"}, "L 0,0,3 10,0,3; C 20,-10,3 r2; T 0,5,3 h2.5 a0; "},
+        {"COPY", {"C 17,-1 18,1", "", "0,0", "@5,0", "@0,5", ""}, "L 0,0,3 10,0,3; C 20,0,3 r2; T 0,5,3 h2.5 a0; C 25,0,3 r2; C 25,5,3 r2; "},
+        {"COPY", {"C 17,-1 18,1", "", "3,4", ""}, "L 0,0,3 10,0,3; C 20,0,3 r2; T 0,5,3 h2.5 a0; C 23,4,3 r2; "},
+        {"COPY", {"C 17,-1 18,1", "", "0,0", "move 9,9", "1,1", "*cancel*"}, "L 0,0,3 10,0,3; C 20,0,3 r2; T 0,5,3 h2.5 a0; C 21,1,3 r2; "},
+    };
+    for (const Case& c : cases) {
+        command(c.command, c.answers);
+        EXPECT_EQ(drawing(), c.after) << c.command << "\n" << io.transcript;
+        // Takes back the command alone; the lift belongs to an earlier step.
+        db->undo();
+        EXPECT_EQ(drawing(), lifted) << c.command << " undone";
+        io.transcript.clear();
+    }
+}
+
 // Selections right after a command find what it moved and made.
 TEST_F(Modify, SelectionFollowsTheChanges) {
     command("ROTATE", {"W -1,-1 11,1", "", "0,0", "90"});
@@ -115,6 +166,17 @@
     // from old extents would leave something behind.
     command("ERASE", {"C -1,8 1,9", "C 17,29 19,31", "C 69,-1 71,1", ""});
     EXPECT_EQ(drawing(), "T 0,5 h2.5 a0; ");
+}
+
+// The boxes are given in plan, so they find entities above the ground at their new places too.
+TEST_F(Modify, SelectionFollowsLiftedEntities) {
+    lift(3);
+    command("ROTATE", {"W -1,-1 11,1", "", "0,0", "90"});
+    command("COPY", {"C 17,-1 18,1", "", "0,0", "0,30", ""});
+    EXPECT_EQ(drawing(), "L 0,0,3 0,10,3; C 20,0,3 r2; T 0,5,3 h2.5 a0; C 20,30,3 r2; ");
+    // One box on the turned line, above the text, and one on the copied circle.
+    command("ERASE", {"C -1,8 1,9", "C 17,29 19,31", ""});
+    EXPECT_EQ(drawing(), "C 20,0,3 r2; T 0,5,3 h2.5 a0; ");
 }
 
 TEST_F(Modify, BadAnswersAreAskedAgain) {
@@ -160,13 +222,20 @@
         {"MIRROR", {"ALL", "", "0,0", "*cancel*"}},
         {"MIRROR", {"ALL", "", "0,0", "0,1", "*cancel*"}},
     };
-    for (const Case& c : cases) {
-        command(c.command, c.answers);
-        // No undo is used here, because an escaped command has to leave the drawing as it was,
-        // even after a drag preview. The number in the message leaves out *cancel* itself.
-        EXPECT_EQ(drawing(), before) << c.command << " escaped after " << c.answers.size() - 1 << " answers";
-        EXPECT_EQ(countInTranscript("*取消*"), 1) << c.command << "\n" << io.transcript;
-        io.transcript.clear();
+    // The second round starts above the ground, where a preview that flattens the entities shows.
+    for (double z : {0.0, 3.0}) {
+        lift(z);
+        const std::string& start = z == 0.0 ? before : lifted;
+        for (const Case& c : cases) {
+            command(c.command, c.answers);
+            // No undo is used here, because an escaped command has to leave the drawing as it was,
+            // even after a drag preview. The number of answers in the message leaves out *cancel*
+            // itself.
+            EXPECT_EQ(drawing(), start) << c.command << " escaped after " << c.answers.size() - 1
+                                        << " answers at elevation " << z;
+            EXPECT_EQ(countInTranscript("*取消*"), 1) << c.command << "\n" << io.transcript;
+            io.transcript.clear();
+        }
     }
 }
 
@@ -209,4 +278,19 @@
     }
 }
 
+TEST_F(Modify, LockedLayersHoldLiftedEntities) {
+    command("LAYER", {"M", "LOCKED", ""});
+    command("CIRCLE", {"50,0", "1"});
+    // Comes before the lock, because an entity on a locked layer may refuse to open for write.
+    lift(3);
+    command("LAYER", {"S", "0", "LO", "LOCKED", ""});
+    command("ROTATE", {"C 17,-1 51,1", "", "0,0", "180"});
+    EXPECT_NE(io.transcript.find("1 个对象无法旋转（在锁定的图层上）"), std::string::npos) << io.transcript;
+    EXPECT_EQ(drawing(), "L 0,0,3 10,0,3; C -20,0,3 r2; T 0,5,3 h2.5 a0; C 50,0,3 r1; ");
+    db->undo();
+    command("COPY", {"C 17,-1 51,1", "", "0,0", "0,3", ""});
+    EXPECT_NE(io.transcript.find("1 个对象无法复制（在锁定的图层上）"), std::string::npos) << io.transcript;
+    EXPECT_EQ(drawing(), "L 0,0,3 10,0,3; C 20,0,3 r2; T 0,5,3 h2.5 a0; C 50,0,3 r1; C 20,3,3 r2; ");
+}
+
 }  // namespace
